Three tests in this fixture change things that outlast them. The captions test points the window at menus on its own stack and fills the recent datum list. The several-waypoint-files test turns on a configuration switch. Both clean up only in their last lines, so a fatal check that fails earlier skips the cleanup. The map index test empties `Index_Map` and never puts it back. Whatever way these tests end, the switch and the index map should get back the values found, the menu pointers should be cleared and the datum list emptied, so that one failure does not disturb later tests.

The fixture builds a fresh `TAForm_DorodEDE` for each test, but `config` belongs to the whole process. Anything a test writes there is what the next test starts from. The present code treats this unevenly: two tests undo their changes in their closing lines, and the map index test does not undo its change at all.

The cause in the first two is where the cleanup stands. A failing `ASSERT_*` in GoogleTest returns from the test body at once, so statements at the bottom run only when every fatal check above them passes. In the captions test, `ASSERT_EQ(datums.actions().size(), 2)` stands just above the final `vacia()` and the line that sets the three popup pointers to null. The cleanup is therefore lost exactly when something has gone wrong, which is when misleading follow-up failures hurt most.

The captions test has the worse consequence. `coords`, `datums` and `seleccionar` are local `QMenu` objects, and the window keeps their addresses. Suppose the datum submenu ends up with one action instead of two. At present the assertion returns, the three menus are destroyed, and `TearDown` then calls `w.reset()` on a window that still holds three dead addresses. "European 1950" and "WGS 84" also stay in `Recent_Datums`. With the new lines the same failure still returns early, but `TearDown` empties the list and clears the pointers before it destroys the window.

For the waypoint test, take a run in which `Multiples_WaypointFiles` starts as false. The test sets it to true, and only its last statement sets it back. If the body stops in between, the switch stays true for every later test in the process. With the restoration registered before the switch is changed, the value is false again once `TearDown` has run, whether the body finished or not.

The map index test does not even need a failure. If `Index_Map` holds "indice.idx" when the test begins, the present line replaces it with the empty text, and a passing test leaves it empty. Under the new lines "indice.idx" is kept in a `DString` and written back at the end. I copy the text and do not keep what `Valor()` returns, because that is a character pointer and probably points into the setting's own storage, which the next `Set_Valor` may overwrite or free.

`TearDown` is the natural place for all this. GoogleTest calls it after a fatal failure in the body, and also after an exception that the framework catches. So I want a small list in the fixture: a test registers with `Al_Terminar` how to undo a change, and `TearDown` runs the list through `Restaura`. The undo then sits next to the change it belongs to, and a reader can check the pair at a glance.

I consider two alternatives. Resetting a fixed set of settings in `TearDown` would make every test pay for what three of them touch, and somebody would have to remember to extend it. A scope guard local to each test would also work, and would run slightly earlier, but it needs a class of its own and careful declaration order relative to the menus. The fixture already has one well-defined ending, so using it is simpler.

Order matters in two respects. `Restaura` has to come first in `TearDown`, because the captions entry writes through `w` and `w.reset()` follows. The entries themselves have to run from the latest to the earliest. If a test changes one setting twice, the second entry remembers the intermediate value, and only the first remembers the value that the test found. Running them forwards would leave the intermediate value in place.

There is a short interval in the captions test that I need to be sure about. On a normal finish the menus are now destroyed at the end of the body, slightly before the pointers are cleared, whereas today the pointers are cleared first. The framework goes straight from the body to `TearDown` without pumping events, and `Restaura` is the first call there, so the window gets no chance to use the old addresses. The undo itself only assigns null and never dereferences them.

The recent datum list keeps its present treatment: it is emptied at the end, just as the closing `vacia()` does today, now also after an early return. For that I define `vacia` before the pointers are assigned and capture it in the registered function. The two old cleanup blocks then go, since keeping them would only do the same work twice and suggest that the bottom of the body is still the place for it.

`Restaura` takes each entry off the list before calling it. This makes a second call harmless, which is useful because a test can call it directly and `TearDown` will still call it afterwards. It also ensures that an entry holding a reference to a local variable is not kept after it has run.

The mechanism deserves a test of its own, since a mistake in it would go unnoticed while everything else passes. The test flips `Multiples_WaypointFiles` twice and registers an undo each time. Starting from false, the value goes to true and back to false. Undoing backwards writes true and then false, which is the value found. Undoing forwards would write false and then true, so the check on the final value catches a wrong order, and the recorded sequence must be 2, 1. A second `Restaura` must leave that record at two entries. The existing checks in the three tests stay as they are.

@@ -49,6 +49,8 @@
     cajas->Vistas.clear();
   }
   void TearDown() override {
+    // Before the window goes: what is undone may still write to it.
+    Restaura();
     w.reset();
     plat::Clear_Messages();
     cajas->Quita();
@@ -67,10 +69,46 @@
   }
   TDatos_DorodEDEwin& V() { return *w->Visor(); }
 
+  // Registers how to undo a change that outlives the test's body. TearDown
+  // runs it, also when a fatal check ends the body early; registered before
+  // the change is made.
+  void Al_Terminar(std::function<void()> deshace) { al_terminar.push_back(std::move(deshace)); }
+  // Undoes what is registered, the latest first, each entry once.
+  void Restaura() {
+    while (!al_terminar.empty()) {
+      const std::function<void()> deshace = std::move(al_terminar.back());
+      al_terminar.pop_back();
+      deshace();
+    }
+  }
+
   test::Temp_Dir dir;
   std::shared_ptr<prueba::Cajas> cajas;
   std::unique_ptr<TAForm_DorodEDE> w;
+  std::vector<std::function<void()>> al_terminar;
 };
+
+// The changes are undone from the latest to the earliest, so that a setting
+// changed twice ends with the value the test found.
+TEST_F(ComandasNucleo, WhatATestChangesIsPutBackTheLatestFirst) {
+  const bool hallado = config->Multiples_WaypointFiles.Valor();
+  std::vector<int> orden;
+  for (int paso = 1; paso <= 2; ++paso) {
+    const bool antes = config->Multiples_WaypointFiles.Valor();
+    Al_Terminar([&orden, paso, antes] {
+      orden.push_back(paso);
+      config->Multiples_WaypointFiles.Set_Valor(antes);
+    });
+    config->Multiples_WaypointFiles.Set_Valor(!antes);
+  }
+  EXPECT_TRUE(orden.empty());
+  Restaura();
+  EXPECT_EQ(orden, (std::vector<int>{2, 1}));
+  EXPECT_EQ(config->Multiples_WaypointFiles.Valor(), hallado);
+  // Nothing is left to run a second time.
+  Restaura();
+  EXPECT_EQ(orden.size(), 2u);
+}
 
 TEST_F(ComandasNucleo, CaptionsReadTheSetsAgainAndFillTheSubmenus) {
   // A set changed in memory comes back from its file.
@@ -81,12 +119,17 @@
   botones->Anyade_Comanda(102);
 
   QMenu coords, datums, seleccionar;
+  auto vacia = [] {
+    for (int i = 0; i < config->Recent_Datums.Num_Elems(); ++i) config->Recent_Datums.Elem(i).Vacia();
+  };
+  // The window outlives these menus: it must not keep their addresses.
+  Al_Terminar([this, vacia] {
+    vacia();
+    w->PopupBarraSistemaCoords = w->PopupBarraDatums = w->PopupBarraSeleccionar = nullptr;
+  });
   w->PopupBarraSistemaCoords = &coords;
   w->PopupBarraDatums = &datums;
   w->PopupBarraSeleccionar = &seleccionar;
-  auto vacia = [] {
-    for (int i = 0; i < config->Recent_Datums.Num_Elems(); ++i) config->Recent_Datums.Elem(i).Vacia();
-  };
   vacia();
   const DString errores = w->Traducir_Captions();
   // Every set of the edition reads (from its shipped default); the pocket
@@ -125,8 +168,6 @@
   ASSERT_EQ(datums.actions().size(), 2);
   EXPECT_EQ(datums.actions()[0]->text(), "WGS 84");
   EXPECT_TRUE(datums.menuAction()->isVisible());
-  vacia();
-  w->PopupBarraSistemaCoords = w->PopupBarraDatums = w->PopupBarraSeleccionar = nullptr;
 }
 
 TEST_F(ComandasNucleo, TheZoomTrackBarIsLogarithmic) {
@@ -249,6 +290,7 @@
 // left goes with all of them.
 TEST_F(ComandasNucleo, CloseWaypointsTakesTheSelectedList) {
   const bool multiples = config->Multiples_WaypointFiles.Valor();
+  Al_Terminar([multiples] { config->Multiples_WaypointFiles.Set_Valor(multiples); });
   config->Multiples_WaypointFiles.Set_Valor(true);
   Abre_Track();
   V().Posicion_Menu = TPointIG{120, 90};
@@ -275,10 +317,12 @@
   EXPECT_EQ(cajas->Vistas.size(), 2u);
   EXPECT_LE(V().Balizas.Num_Elems(), 1);
   EXPECT_EQ(V().Balizas_Activas().Num_Balizas(), 0);
-  config->Multiples_WaypointFiles.Set_Valor(multiples);
 }
 
 TEST_F(ComandasNucleo, MapIndexDownloadsAndVectorMaps) {
+  // A copy of the text: the setting's own changes below.
+  const DString indice = config->Index_Map.Valor();
+  Al_Terminar([indice] { config->Index_Map.Set_Valor(indice.Texto()); });
   // No index map: asked first, No does nothing.
   config->Index_Map.Set_Valor("");
   cajas->Respuestas = {plat::IDNO};
